The resampling tests never exercise `CropScaleLinearRow`, although large scalings are meant to go through it one row at a time. A wrong row, a write past the requested width or a different verdict on a bad rectangle would go unnoticed. Please hold it to what `CropScaleLinear` gives for the same destination size and rectangle: enlarging, reducing, fractional rectangles, sub-rectangle views, a one-row source, and rows requested out of order. Refused rectangles should also be shown to leave the destination bytes alone, since the rectangle test fills its destination but never looks at it afterwards.

The linear scaling has two entry points. `CropScaleLinear` fills a whole destination image, and `CropScaleLinearRow` produces one row of that same result into a plain byte buffer. The resampling header describes the second as row `row` of the first, written to the `width` bytes at `out`, and it says that a refused rectangle returns false with the destination untouched. The tests call only the whole-image function, so the row function has no check at all.

That matters because the two functions can drift apart quietly. The row function is handed the destination size and a row number as separate arguments, so it has to work out the vertical position for itself. An error there would still return true and still write plausible pixels. Only a comparison with the whole image would reveal it.

There is a related weakness in `RectangleChecks`. It fills `out` with the value 9 before the first refused call, which looks like preparation for checking that the bytes survive. The next statement then checks only that `CropScaleBilinear` returns false. A version that wrote some pixels first and refused afterwards would pass.

The natural reference for the row function is `CropScaleLinear` itself. I could write out expected pixel values by hand instead, but that would fix rounding details of the fixed-point arithmetic that these tests have no reason to promise for linear scaling. Comparing the two functions tests the documented relationship and stays valid if the arithmetic of both is changed together.

Several tests need the same comparison, so I put it in a helper next to `Fill`, called `LinearRowsMatch`. It scales the rectangle into a whole image, then requests each row separately and expects the same verdict and the same bytes. It returns the verdict of `CropScaleLinear`, and each caller asserts that value. This return value is important: if both functions refused a valid rectangle, a bare comparison would be satisfied without any pixel having been scaled.

The row buffer in the helper is two bytes longer than the requested width, and the row is written from its second byte. Every byte starts as `kUntouched`, which is 9. The expected buffer has the same shape, with the whole-image row copied into its middle. One vector comparison therefore covers the pixels and both guard bytes, and a failure prints the differing contents.

For a refused rectangle the middle is not copied, so the expected row buffer is 9 throughout. The helper also checks that the whole image still holds 9 in every pixel of the row. Without that second check, `CropScaleLinear` could write into its destination before refusing, and the comparison would say nothing about it.

Take the rectangle at x = -0.1, y = 0, 3 wide and 2 high, scaled into 3 x 2. Under the present lines the bilinear call returns false, the test is content, and the six pixels of `out` are never read. Under the new lines those six pixels must each still be 9. The linear pair is then asked the same question, and each of its two rows uses a buffer of five bytes that must all be 9 afterwards.

The one-row source is the second example. Its four pixels are 0, 60, 120 and 180, and it is scaled to 8 x 3. At present the test compares row 2 of the whole linear image with row 0 of the bilinear one over 8 bytes. I keep that check and additionally request row 2 directly through `CropScaleLinearRow`, which must give the same 8 bytes. The helper then covers all three rows, each in a ten-byte buffer, so a ninth byte written by mistake changes the last guard. A reduction of the same source to 2 x 1 covers the case where the destination has a single row as well.

For ordinary sources I use a 7 x 5 image with the pattern `x * 30 + y * 13`. Its largest value is 6 * 30 + 4 * 13 = 232, so nothing wraps around, and neighbouring pixels differ in both directions. It is scaled at its own size, enlarged both ways, reduced both ways, and enlarged along one axis while it is reduced along the other. The mixed sizes are worthwhile because they would expose a row function that confuses `width` with `height`. Two rectangles with fractional origins and sizes follow, and both lie inside the source: the first ends at 4.75 across and 3.25 down, the second at 6.25 and 4.75.

A sub-rectangle view deserves its own case. The view is 10 pixels wide over a 16-pixel parent without padding, so its rows lie 16 bytes apart, whereas a freshly created image of that width would use 12. A row function that derived the stride from the width would read from the wrong place. I compare only the two linear functions on the same view. I do not compare the view with a crop of the parent, because the pixels just outside the rectangle could probably influence the edges in one case and not in the other.

The helper requests rows from top to bottom and looks at each one immediately. Someone scaling a large image may request them in another order and keep them all, so a further test builds a 9 x 6 image from its last row to its first, writing straight into `Rows()`. It compares the rows only after every call has finished. That shows that a row does not depend on the row before it, and that a later call does not spoil an earlier result.

The refusals I assert for the linear functions are a negative x or y, a zero width or height, the width of 1e300 that `CropScaleLinear` is already expected to reject, and a height of 4.5 on a source four rows high. I leave the 1e-6 and 1e-5 tolerance checks to the bilinear function, where they are already made. The linear functions probably share that limit, but nothing here needs to depend on it. I also avoid row numbers outside the destination, because the header does not say what happens to them.

No new include is needed, since `std::memcpy` and `std::memcmp` come from `<cstring>` and the buffers are `std::vector`. The existing checks all stay as they are. The only existing statement that changes is the fill in `RectangleChecks`, which now uses `kUntouched` in place of the literal 9, so that the later check and the fill cannot disagree. The opening comment also has to mention the row comparison and the new helper, because it introduces the helpers by name.

@@ -2,8 +2,9 @@
  * Checks cvipl images and resampling: CImageT buffers with per-row padding and 64-byte-aligned
  * data, row and pixel indexing that throws cvipl::Error with a code, images attached to outside
  * memory or to sub-rectangles, and the CropScale functions that resample a source rectangle into
- * the destination's size. ErrorCode turns a throwing call into its error code, and Fill writes a
- * per-byte pattern so resampled bytes can be compared.
+ * the destination's size. CropScaleLinearRow is held to the rows of CropScaleLinear. ErrorCode
+ * turns a throwing call into its error code, Fill writes a per-byte pattern so resampled bytes can
+ * be compared, and LinearRowsMatch compares the two linear scalings.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,33 @@
     for (int x = 0; x < image.Width() * kBytes; ++x) image.Rows()[y][x] = value(x / kBytes, y, x % kBytes);
 }
 
+// Destination bytes hold this value before a call that may refuse its rectangle.
+constexpr uint8_t kUntouched = 9;
+
+// Scales the rectangle into width x height with CropScaleLinear and again one row at a time with
+// CropScaleLinearRow, and expects the same verdict and bytes from both. Returns the verdict.
+bool LinearRowsMatch(const cvipl::CImage8& source, int32_t width, int32_t height, double x, double y, double w,
+                     double h) {
+  cvipl::CImage8 whole;
+  whole.Create(width, height);
+  Fill(whole, [](int, int, int) { return kUntouched; });
+  const bool accepted = cvipl::CropScaleLinear(whole, source, x, y, w, h);
+  for (int row = 0; row < height; ++row) {
+    // One guard byte on each side of the row shows writes outside its width.
+    std::vector<uint8_t> line(width + 2, kUntouched);
+    std::vector<uint8_t> expected(width + 2, kUntouched);
+    EXPECT_EQ(cvipl::CropScaleLinearRow(line.data() + 1, width, height, row, source, x, y, w, h), accepted)
+        << "row " << row;
+    if (accepted) {
+      std::memcpy(expected.data() + 1, whole.Rows()[row], width);
+    } else {
+      EXPECT_EQ(std::memcmp(whole.Rows()[row], expected.data(), width), 0) << "row " << row;
+    }
+    EXPECT_EQ(line, expected) << "row " << row;
+  }
+  return accepted;
+}
+
 TEST(CviplResample, NearestCopiesBilinearLosesOneStepPerPass) {
   cvipl::CImage8 source, out;
   source.Create(6, 4);
@@ -126,8 +154,13 @@
   cvipl::CImage8 source, out;
   source.Create(6, 4);
   out.Create(3, 2);
-  Fill(out, [](int, int, int) { return uint8_t{9}; });
+  Fill(out, [](int, int, int) { return kUntouched; });
   EXPECT_FALSE(cvipl::CropScaleBilinear(out, source, -0.1, 0, 3, 2));
+  // A refused rectangle leaves the destination as it was.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Rows()[y][x], kUntouched) << x << "," << y;
+  EXPECT_FALSE(LinearRowsMatch(source, 3, 2, -0.1, 0, 3, 2));
+  EXPECT_FALSE(LinearRowsMatch(source, 3, 2, 0, -0.1, 3, 2));
   EXPECT_TRUE(cvipl::CropScaleBilinear(out, source, 0, 0, 6, 4));
   // Overrunning the source edge by 1e-6 is tolerated, by 1e-5 it is not.
   EXPECT_TRUE(cvipl::CropScaleBilinear(out, source, 0, 0, 6 + 1e-6, 4));
@@ -135,6 +168,11 @@
   // A zero width, a huge width and an empty destination are all rejected.
   EXPECT_FALSE(cvipl::CropScaleNearest(out, source, 0, 0, 0, 4));
   EXPECT_FALSE(cvipl::CropScaleLinear(out, source, 0, 0, 1e300, 4));
+  EXPECT_FALSE(LinearRowsMatch(source, 3, 2, 0, 0, 1e300, 4));
+  EXPECT_FALSE(LinearRowsMatch(source, 3, 2, 0, 0, 0, 4));
+  EXPECT_FALSE(LinearRowsMatch(source, 3, 2, 0, 0, 6, 0));
+  // Half a row past the bottom edge of the four-row source.
+  EXPECT_FALSE(LinearRowsMatch(source, 3, 2, 0, 0, 6, 4.5));
   cvipl::CImage8 empty;
   EXPECT_FALSE(cvipl::CropScaleCubic(empty, source, 0, 0, 6, 4));
 }
@@ -174,6 +212,47 @@
   EXPECT_TRUE(cvipl::CropScaleCubic32(wider, wide, 0, 0, 5, 3));
 }
 
+TEST(CviplResample, LinearRowsMatchWholeImage) {
+  cvipl::CImage8 source;
+  source.Create(7, 5);
+  // Neighbouring pixels differ both ways, so a row taken from the wrong place shows.
+  Fill(source, [](int x, int y, int) { return static_cast<uint8_t>(x * 30 + y * 13); });
+  // Same size, enlarged, reduced, and enlarged one way while reduced the other.
+  EXPECT_TRUE(LinearRowsMatch(source, 7, 5, 0, 0, 7, 5));
+  EXPECT_TRUE(LinearRowsMatch(source, 19, 11, 0, 0, 7, 5));
+  EXPECT_TRUE(LinearRowsMatch(source, 3, 2, 0, 0, 7, 5));
+  EXPECT_TRUE(LinearRowsMatch(source, 15, 2, 0, 0, 7, 5));
+  EXPECT_TRUE(LinearRowsMatch(source, 3, 12, 0, 0, 7, 5));
+  // Rectangles with fractional origins and sizes inside the source.
+  EXPECT_TRUE(LinearRowsMatch(source, 10, 6, 1.25, 0.5, 3.5, 2.75));
+  EXPECT_TRUE(LinearRowsMatch(source, 2, 2, 0.75, 1.5, 5.5, 3.25));
+}
+
+TEST(CviplResample, LinearRowsFromSubRectangle) {
+  cvipl::CImage8 parent, view;
+  parent.Create(16, 16);
+  Fill(parent, [](int x, int y, int) { return static_cast<uint8_t>(x * 11 + y * 5); });
+  // The view's rows are 16 bytes apart, not the 12 of a created image 10 pixels wide.
+  ASSERT_EQ(view.AttachSub(parent, 5, 5, 10, 10), 0);
+  EXPECT_TRUE(LinearRowsMatch(view, 23, 17, 0, 0, 10, 10));
+  EXPECT_TRUE(LinearRowsMatch(view, 4, 3, 0, 0, 10, 10));
+  EXPECT_TRUE(LinearRowsMatch(view, 9, 12, 2.5, 1.25, 6, 7.5));
+}
+
+TEST(CviplResample, LinearRowsInReverseOrder) {
+  cvipl::CImage8 source, whole, built;
+  source.Create(6, 4);
+  Fill(source, [](int x, int y, int) { return static_cast<uint8_t>(x * 40 + y * 7); });
+  whole.Create(9, 6);
+  built.Create(9, 6);
+  ASSERT_TRUE(cvipl::CropScaleLinear(whole, source, 0, 0, 6, 4));
+  for (int row = 5; row >= 0; --row) {
+    ASSERT_TRUE(cvipl::CropScaleLinearRow(built.Rows()[row], 9, 6, row, source, 0, 0, 6, 4)) << row;
+  }
+  // Compared only after the last call, so a call that spoils an earlier row shows too.
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(built.Rows()[y], whole.Rows()[y], 9), 0) << y;
+}
+
 TEST(CviplResample, SingleRowSourceAndLinear) {
   cvipl::CImage8 row, out;
   row.Create(4, 1);
@@ -186,6 +265,12 @@
   linear.Create(8, 3);
   ASSERT_TRUE(cvipl::CropScaleLinear(linear, row, 0, 0, 4, 1));
   EXPECT_EQ(std::memcmp(linear.Rows()[2], out.Rows()[0], 8), 0);
+  // The same holds for row 2 when it is requested alone.
+  uint8_t line[8] = {};
+  ASSERT_TRUE(cvipl::CropScaleLinearRow(line, 8, 3, 2, row, 0, 0, 4, 1));
+  EXPECT_EQ(std::memcmp(line, out.Rows()[0], 8), 0);
+  EXPECT_TRUE(LinearRowsMatch(row, 8, 3, 0, 0, 4, 1));
+  EXPECT_TRUE(LinearRowsMatch(row, 2, 1, 0, 0, 4, 1));
 }
 
 }  // namespace
